Tidy up the report window's code so that each fact is stated in one place. Today the four vendor links are listed twice, once for their colours and once for their pages, so a new link can easily get one without the other. The "kar" extension and the title of the file dialog are spelled out repeatedly. Printing builds the selected part in the middle of the window's code and calls the printing function from two branches. What the user sees must stay exactly as it is: colours, Tab order, window size, file dialog, printed output and messages.

The constructor names the same four controls, Label14, Label1, lblFullBrand and lblCobrand, in two separate lists. The first is the loop that calls setFixedColours, and the second is the argument of connectVendorLinks. Nothing ties the two lists together. If someone adds a fifth link to the second list only, it opens its page but keeps the palette's colours. If they add it to the first list only, it looks like a link and opens nothing. The compiler accepts both mistakes.

The saving code has a smaller version of the same problem. The title is one constant and the filter is another, and the filter repeats the title's whole text and adds the extension. The request in saveReading then writes "kar" twice more, once as the default suffix and once for the suggested name. That makes three spellings of the extension and two of the title for one kind of file.

In printReport, the code after the print dialog declares an empty failure text, builds a temporary QTextDocument in one branch and assigns failure in both branches. It then returns early on success so that it can show the message at the end. The decision being made is short: print the selection or print the whole document. It is hard to see because the construction of the temporary document sits inside it.

For the links, I keep a single list and use it twice. A local std::initializer_list of VendorLink holds each control with its page, the loop runs over it for the colours, and the same list goes to connectVendorLinks, which already takes exactly that type. The array behind a local initializer_list lives as long as the list object itself, so using it at two points in the constructor is safe. A QList would also work for the loop, but connectVendorLinks would not accept it.

This has one cost. VendorLink stores its control as a QObject pointer, because a link may also be a menu item, while setFixedColours wants a QWidget. The loop therefore needs a qobject_cast. All four controls here are widgets, since today's loop already holds them as QWidget pointers, so the cast always succeeds. I prefer one cast to a second list that has to be kept in step by hand.

The order of calls in the constructor matters, and I keep it. The colours are set first, then the report box's palette, then drawFocusOfEveryControl, then the two button connections, and only then connectVendorLinks. That last function also moves link buttons to the end of the Tab order, so I do not merge the colouring and the connecting into one step. Only the list is shared, and the moment at which each call happens stays the same.

The palette code for the report box moves to a file-local function, setReportColours, which takes the box. It still starts from the box's own palette and sets Base, Text and Link to the same three classic colours, so every other colour role is left alone. The existing setClassicColours has a tempting name, but it is meant for frames and their window and text colours. Using it here would change which roles are set, so I leave it out.

For the file dialog, I introduce a constant for the suffix and build the filter from the title and that suffix. With the suffix "kar", the filter is the title followed by " (*.kar)", which is character for character the present text. All three constants are in the same source file, and the filter comes after the two it reads, so they are initialised in the right order. The two-argument form of arg substitutes both markers in one pass, so neither text can disturb the other.

The request itself comes from a small function, karFileRequest, that takes the name of the reading. For a reading named "Ann", the present code passes "Ann" and "kar" to suggestedFileName and sets the default suffix to "kar". The new code does the same. The options and folder members are not mentioned now and are not mentioned afterwards, so they keep their defaults. saveReading is left with asking for a name and, a few lines further on, probably writing the file.

In placeAtTopCentre, the designed size asks the layout for its size hint twice, once for the width and once more to find the height at that width. I move this to designedSize, which reads the width once. If the hint's width is 600 and the layout needs 700 at that width, the result is 600 by 700 under both forms. The minimum height is a similar measurement, taken at the narrowest width, so it becomes minimumHeightAtNarrowest next to it. The explanation of the wrapping labels goes with that function, and the caller keeps only the reason why the window needs the limit. It is still set at the same point, before placeOnScreen is called.

For printing, printSelection takes the caret and the printer, builds the temporary document and returns what printDocument returns. It reads the default font from caret.document() instead of going through the box. The caret is probably the box's own text cursor, since the present code inserts its selection, so this is the same document and the same font. The temporary document now ends with the function, after printDocument has already returned its text, so nothing refers to it later.

What remains in printReport is one condition, one choice and one message. With a selection and a printer range of QPrinter::Selection, the fragment is printed. If the user has a selection but chooses all pages in the dialog, the condition is false and the whole document is printed, as now. I keep the hasSelection half of the condition even though it may look redundant, because the range comes back from choosePrinter, which tests can replace. Without a selection, a returned Selection range must still print the whole report and not an empty document.

I considered private member functions for these helpers, but they would need declarations in the header and none of them needs the dialog's state. Functions in the unnamed namespace, each given the box, layout, name or caret it works on, sit beside applySettings and follow the pattern already used there. The program creates the dialog from the display page, and calls to saveReading and done also come from outside the class. None of those names or signatures change, so callers are unaffected.

Since behaviour is meant to be identical, a test should pin down the results and not the helpers. It should check that all four links have the link colour and open their own pages, and that the save request carries the same title, filter, suffix and suggested name. It should also print with a selection and the Selection range, with a selection and all pages, and without a selection while the range says Selection. A failing print should still give exactly one message about the report, and a successful one should give none.

@@ -22,13 +22,24 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace Lumo {
 
 namespace {
 
 const QString KarFileTitle = QStringLiteral("Lumo Free Karmic Astrology");
-const QString KarFileFilter = QStringLiteral("Lumo Free Karmic Astrology (*.kar)");
+const QString KarFileSuffix = QStringLiteral("kar");
+const QString KarFileFilter = QStringLiteral("%1 (*.%2)").arg(KarFileTitle, KarFileSuffix);
+
+// What Save asks for: a ".kar" file, with a name suggested from the reading's name.
+FileDialogRequest karFileRequest(const QString &readingName)
+{
+    return {.title = KarFileTitle,
+            .filter = KarFileFilter,
+            .defaultSuffix = KarFileSuffix,
+            .suggestedName = suggestedFileName(readingName, KarFileSuffix)};
+}
 
 // Bold is the emphasis of the label segments.
 void applySettings(QTextCharFormat &format, const ReportSegment &segment)
@@ -41,27 +52,59 @@
         format.setForeground(segment.colour == Colour::Red ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
+// The report's own colours are black and red: its box is black on white under any palette.
+void setReportColours(QTextEdit *box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, FixedColour::ClassicBase);
+    palette.setColor(QPalette::Text, FixedColour::ClassicText);
+    palette.setColor(QPalette::Link, FixedColour::ClassicLink);
+    box->setPalette(palette);
+}
+
+// The size the window is designed for: the width its layout asks for and the height the layout
+// needs at that width.
+QSize designedSize(const QLayout *layout)
+{
+    const int width = layout->totalSizeHint().width();
+    return QSize(width, layout->totalHeightForWidth(width));
+}
+
+// The least height the layout needs at its narrowest. The labels below the buttons wrap to more
+// lines the narrower the window is, which the minimum size Qt gives a window leaves out.
+int minimumHeightAtNarrowest(const QLayout *layout)
+{
+    return layout->totalMinimumHeightForWidth(layout->totalMinimumSize().width());
+}
+
+// Prints the text selected at the caret, with its formatting and in its document's default font.
+// Gives what printDocument gives.
+QString printSelection(const QTextCursor &caret, QPrinter &printer)
+{
+    QTextDocument selection;
+    selection.setDefaultFont(caret.document()->defaultFont());
+    QTextCursor(&selection).insertFragment(caret.selection());
+    return printDocument(selection, printer);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(const NodeReading &reading, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReportDialog>()), m_reading(reading)
 {
     ui->setupUi(this);
-    for (QWidget *link : {ui->Label14, ui->Label1, ui->lblFullBrand, ui->lblCobrand})
-        setFixedColours(link, FixedColour::Link, FixedColour::ClassicWindow);
-    // The report's own colours are black and red: it is black on white under any palette.
-    QPalette box = ui->RTB->palette();
-    box.setColor(QPalette::Base, FixedColour::ClassicBase);
-    box.setColor(QPalette::Text, FixedColour::ClassicText);
-    box.setColor(QPalette::Link, FixedColour::ClassicLink);
-    ui->RTB->setPalette(box);
+    const std::initializer_list<VendorLink> links = {{ui->Label14, Page::Home},
+                                                     {ui->Label1, Page::Home},
+                                                     {ui->lblFullBrand, Page::FullyBranded},
+                                                     {ui->lblCobrand, Page::CoBrand}};
+    for (const VendorLink &link : links)
+        setFixedColours(qobject_cast<QWidget *>(link.control), FixedColour::Link,
+                        FixedColour::ClassicWindow);
+    setReportColours(ui->RTB);
     drawFocusOfEveryControl(this);
     connect(ui->cmdSave, &QPushButton::clicked, this, &ReportDialog::saveReading);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &ReportDialog::printReport);
-    connectVendorLinks({{ui->Label14, Page::Home},
-                        {ui->Label1, Page::Home},
-                        {ui->lblFullBrand, Page::FullyBranded},
-                        {ui->lblCobrand, Page::CoBrand}});
+    connectVendorLinks(links);
     preventCopying(ui->RTB);
     // The heading above the report is a link: the window opens on the report itself, and Return
     // presses Save.
@@ -83,17 +126,14 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = windowFrameMargins(this);
     QLayout *layout = this->layout();
-    const QSize designed(layout->totalSizeHint().width(),
-                         layout->totalHeightForWidth(layout->totalSizeHint().width()));
+    const QSize designed = designedSize(layout);
     if (designed.height() + frame.top() + frame.bottom() > area.height()) {
         ui->RTB->setMinimumHeight(
             qMin(ui->RTB->minimumHeight(), heightForLines(ui->RTB, SqueezedTextBoxLines)));
         layout->invalidate();
     }
-    // The labels below the buttons wrap to more lines the narrower the window is, which the
-    // minimum size Qt gives a window leaves out: the window is never made shorter than its
-    // layout needs at its narrowest, so the buttons never cover the report.
-    setMinimumHeight(layout->totalMinimumHeightForWidth(layout->totalMinimumSize().width()));
+    // The window is never made shorter than this, so the buttons never cover the report.
+    setMinimumHeight(minimumHeightAtNarrowest(layout));
     placeOnScreen(this, area, designed, VerticalPlacement::Top);
 }
 
@@ -128,12 +168,7 @@
 // The file is written whole or not at all: an existing file stays as it was when writing fails.
 void ReportDialog::saveReading()
 {
-    const FileDialogRequest request{.title = KarFileTitle,
-                                    .filter = KarFileFilter,
-                                    .defaultSuffix = QStringLiteral("kar"),
-                                    .suggestedName =
-                                        suggestedFileName(m_reading.name, QStringLiteral("kar"))};
-    const QString fileName = askSaveFileName(this, request);
+    const QString fileName = askSaveFileName(this, karFileRequest(m_reading.name));
     if (fileName.isEmpty())
         return;
 
@@ -160,18 +195,11 @@
     if (!Desktop::instance().choosePrinter(this, printer, options, range))
         return;
 
-    QString failure;
-    if (hasSelection && printer.printRange() == QPrinter::Selection) {
-        QTextDocument selection;
-        selection.setDefaultFont(ui->RTB->document()->defaultFont());
-        QTextCursor(&selection).insertFragment(caret.selection());
-        failure = printDocument(selection, printer);
-    } else {
-        failure = printDocument(*ui->RTB->document(), printer);
-    }
-    if (failure.isEmpty())
-        return;
-    showCritical(this, printFailureMessage(QStringLiteral("report"), printer, failure));
+    const bool printsSelection = hasSelection && printer.printRange() == QPrinter::Selection;
+    const QString failure = printsSelection ? printSelection(caret, printer)
+                                            : printDocument(*ui->RTB->document(), printer);
+    if (!failure.isEmpty())
+        showCritical(this, printFailureMessage(QStringLiteral("report"), printer, failure));
 }
 
 } // namespace Lumo
